When a database read fails while a change is being applied, the failure passes for the end of the rows. An album or top-level order can then be read short and written back, which drops photos from the album or misplaces a new folder. A failed identifier look-up claims that the object does not exist, and a failed parent look-up can let a folder into its own subfolder. Failed reads in these steps should be reported as internal database errors, and an album or collection order must not be rewritten after such an error. Successful reads should behave as they do now.

The reading steps of ChangeTransaction all have much the same shape: they prepare a query, bind to it, and call next(), once for a single row or, in albumOrder and childOrder, until it returns false. In the SQL layer, next() returns false in two situations: when there are no more rows, and when stepping the statement fails. In the second case the message goes to the connection, where db.lastError() returns it. None of the four readers here looks there, so an error in the middle of a list is taken for the end of the list.

The worst case is albumOrder followed by writeAlbumOrder. An album operation reads the order, changes the vector and writes it back. The write begins with DELETE FROM album_asset for the whole album and then inserts what the vector holds. A photo that the read never reached is therefore no longer a member afterwards, and nothing in either function reports it.

Take an album holding photos 40, 12, 31 and 8, and an operation that appends photo 55. Suppose next() fails after the second row. Today albumOrder returns 40 and 12, the operation makes that 40, 12, 55, and writeAlbumOrder deletes four rows and inserts three. Photos 31 and 8 have left the album, and if the later statements succeed the writer returns true.

With the new lines, albumOrder sees the message on the connection, records it through failFromDatabase and returns an empty vector. The operation still appends 55, because the vector has no way to say that it is unusable. writeAlbumOrder then finds the internal error in the transaction and returns false before it prepares the DELETE, so all four rows stay where they are.

childOrder has the same weakness with a milder result. Say the top level holds five collections at positions 0 to 4 and the read stops after two. insertTopLevelCollection then pushes the new row onto a list of two, and writeChildOrder gives it position 2, the position the third collection already has. The new folder ends up in the middle instead of at the end. I want insertTopLevelCollection to stop right after the read, before its INSERT, so that no new row exists either.

parentOf is harder to read correctly, because std::nullopt already has two meanings: the top level and a row that was not found. A failed query is currently a third meaning that cannot be told from the others. The folder check feels this directly. isFolderOrDescendant walks up through parentOf, and a failed look-up ends the walk as if the top level had been reached, so it answers false. For a candidate folder 7 whose parent is folder 3, a failed read of 7's parent says that 7 is not inside 3, and the move of 3 into 7 looks allowed.

For that check I prefer to answer true when a parent cannot be read. The caller uses the answer to refuse a move, so true is the safe side. If the caller then adds an error of its own about the hierarchy, the database error recorded by parentOf still stands, because the first error stays in the transaction. Answering false and relying on writeChildOrder to refuse later would probably work too, but it would let the operation carry on with a check that never finished.

rowOfIdentifier does not lose data, but it gives the wrong reason. If the query fails, the caller is told with InvalidRequest that the object does not exist. That message sends people looking for a deleted photo when the database is at fault. After the change this case gets the Internal code with the connection's own message, and the return value is still 0. A query that runs and finds no row keeps its present code and text.

To tell the two endings apart I need the connection's error to belong to the query just run. An old message from some earlier statement may still be there, and treating it as a new failure would break healthy reads. So each of these queries goes through a small helper that clears the last error and then prepares. The clearing has to come before prepare, since a statement that does not compile also leaves its message there. The check afterwards also asks isValid(), which covers a statement that was never prepared at all.

The more direct design would be for albumOrder and childOrder to return an optional vector. That would change signatures which the album and folder requests already use, and those callers take a plain vector today. Keeping the signatures means the failure has to travel through the transaction's error, and the writers have to look at it. That has one advantage: an operation which does not inspect the error after a read is still stopped when it writes the order back.

I considered letting the writers refuse on any recorded error, not just an internal one. That is stricter than the problem requires. An operation might look up an object, find it gone and deliberately carry on with the rest, and such an operation should not start failing here. Testing for PHErrorCode::Internal limits the refusal to database failures. The price is that an earlier InvalidRequest error hides a later read failure from the writers, since the first error stays; operations probably return as soon as a look-up gives 0, but that still has to be checked.

On failure the list readers return an empty vector and not the rows collected so far. A partial list looks plausible, and a caller could use it for something other than the two writers, such as comparing positions. An empty result is easier to recognise as unusable, and the error explains it. A genuinely empty album still gives an empty vector with no error, so writeAlbumOrder accepts a list built from it as before.

Tests can provoke a failed read without special hooks. Renaming album_asset makes the query in albumOrder fail; the test should expect an empty vector and an error with code Internal. After the table gets its name back, writeAlbumOrder on the same transaction must return false and the old members must still be there. The same approach with the collection table covers childOrder, parentOf and insertTopLevelCollection, where no new row may appear, and isFolderOrDescendant must answer true for two different folders.

Two more cases guard against overreach. With the asset table renamed, rowOfIdentifier should report Internal, while a well-formed identifier of an absent photo must still give InvalidRequest. And after a failed statement has left a message on the connection, a fresh transaction should still read an album of three photos completely and without an error, which pins down that a stale message is cleared first. The comment at the top of the file also needs a sentence, because it says that steps report failure through their return value, and these readers cannot.

@@ -3,7 +3,9 @@
  * reading and rewriting the order of albums and folders, and raising versions. Operations are
  * first recorded in the ChangeBlock that is current on the thread, and later run against a
  * ChangeTransaction. Steps report failure through their return value and leave the reason in the
- * transaction's error, where the first one stays.
+ * transaction's error, where the first one stays. The steps that read an order or a parent have no
+ * return value to spare for a failure: they leave only the error, and the steps that write an order
+ * refuse to run after a database error, so that an order read in part is never written back.
  */
 #include "platform/photos/internal/ChangeTransaction.h"
 
@@ -22,6 +24,43 @@
 // Per thread, so a block that runs on one thread is invisible to current() on another, and
 // record() refuses calls from there.
 thread_local std::shared_ptr<ChangeBlock> t_currentBlock;
+
+// Prepares a query that readFailed() is asked about afterwards. The connection may still hold the
+// error of an earlier statement, which would be taken for this query's, so it is cleared first;
+// before preparing, because a text that does not compile leaves its error there too.
+SqlStatement prepareRead(SqlConnection& db, const char* sql)
+{
+    db.clearLastError();
+    return db.prepare(sql);
+}
+
+// To be asked when next() has returned false, which it does after the last row and on an error
+// alike. Only the connection's error tells the two apart.
+bool readFailed(const SqlConnection& db, const SqlStatement& q)
+{
+    return !q.isValid() || !db.lastError().isEmpty();
+}
+
+// The first column of every row of a query made by prepareRead(). After a failure the list is empty
+// and the transaction has the error: the rows read so far would look like a complete, shorter list.
+std::vector<qint64> readRows(ChangeTransaction& t, SqlStatement& q)
+{
+    std::vector<qint64> rows;
+    while (q.next())
+        rows.push_back(q.int64(0));
+    if (readFailed(t.db, q)) {
+        t.failFromDatabase();
+        return {};
+    }
+    return rows;
+}
+
+// Whether the transaction's error came from the database. Other errors, such as an object that is
+// gone, say nothing against the orders that were read.
+bool hasDatabaseError(const ChangeTransaction& t)
+{
+    return t.error.code == PHErrorCode::Internal;
+}
 
 QLatin1String suffixOf(PHObjectKind kind)
 {
@@ -73,9 +112,14 @@
         sql = "SELECT id FROM collection WHERE uuid = ? AND kind = 1";
     else if (kind == PHObjectKind::CollectionList)
         sql = "SELECT id FROM collection WHERE uuid = ? AND kind = 2";
-    auto q = db.prepare(sql);
+    auto q = prepareRead(db, sql);
     q.bind(1, uuidOf(localIdentifier));
     if (!q.next()) {
+        // A query that could not run does not show that the object is gone.
+        if (readFailed(db, q)) {
+            failFromDatabase();
+            return 0;
+        }
         fail(PHErrorCode::InvalidRequest, QStringLiteral("The object \"%1\" does not exist").arg(localIdentifier));
         return 0;
     }
@@ -84,18 +128,19 @@
 
 std::vector<qint64> ChangeTransaction::albumOrder(qint64 album)
 {
-    std::vector<qint64> assets;
-    auto q = db.prepare("SELECT asset_id FROM album_asset WHERE album_id = ? ORDER BY position, asset_id");
+    auto q = prepareRead(db, "SELECT asset_id FROM album_asset WHERE album_id = ? ORDER BY position, asset_id");
     q.bind(1, album);
-    while (q.next())
-        assets.push_back(q.int64(0));
-    return assets;
+    return readRows(*this, q);
 }
 
 // Replaces the whole membership: an asset left out of the list leaves the album. The delete and
 // the insert rely on the surrounding transaction to take effect together.
 bool ChangeTransaction::writeAlbumOrder(qint64 album, const std::vector<qint64>& assets)
 {
+    // The list is usually what albumOrder gave, with a few changes. If that read failed, the list
+    // lacks members, and the delete below would put them out of the album.
+    if (hasDatabaseError(*this))
+        return false;
     auto clear = db.prepare("DELETE FROM album_asset WHERE album_id = ?");
     clear.bind(1, album);
     if (!clear.exec())
@@ -126,14 +171,11 @@
 
 std::vector<qint64> ChangeTransaction::childOrder(std::optional<qint64> folder)
 {
-    std::vector<qint64> children;
-    auto q = db.prepare("SELECT id FROM collection WHERE parent_id IS ? AND (kind = 2 OR (type = 1 AND subtype = 2) "
-                        "OR subtype = 1000000204) ORDER BY position, id");
+    auto q = prepareRead(db, "SELECT id FROM collection WHERE parent_id IS ? AND (kind = 2 OR (type = 1 AND subtype = 2) "
+                             "OR subtype = 1000000204) ORDER BY position, id");
     // Without a folder NULL is bound, which IS matches and = never would.
     q.bind(1, folder);
-    while (q.next())
-        children.push_back(q.int64(0));
-    return children;
+    return readRows(*this, q);
 }
 
 bool ChangeTransaction::insertTopLevelCollection(const QString& uuid, int kind, int type, int subtype,
@@ -142,6 +184,9 @@
     // Read before the insert: the new row starts at the top level with position 0, so a later read
     // could already contain it and the list would then name it twice.
     auto topLevel = childOrder(std::nullopt);
+    // Without the whole top level the end of it is not known, so the row is not even inserted.
+    if (hasDatabaseError(*this))
+        return false;
     auto q = db.prepare("INSERT INTO collection (uuid, kind, type, subtype, title, parent_id, position, "
                         "creation_date) VALUES (?, ?, ?, ?, ?, NULL, 0, ?)");
     q.bind(1, uuid).bind(2, qint64(kind)).bind(3, qint64(type)).bind(4, qint64(subtype)).bind(5, title)
@@ -159,6 +204,10 @@
 // here. Children missing from the list keep their old parent and position.
 bool ChangeTransaction::writeChildOrder(std::optional<qint64> folder, const std::vector<qint64>& children)
 {
+    // As in writeAlbumOrder: a list that comes from a failed read would give its collections
+    // positions that the ones missing from it still hold.
+    if (hasDatabaseError(*this))
+        return false;
     qint64 position = 0;
     for (qint64 child : children) {
         auto q = db.prepare("UPDATE collection SET parent_id = ?, position = ? WHERE id = ?");
@@ -169,18 +218,24 @@
     return true;
 }
 
-// Nullopt stands for the top level and also for a row that was not found.
+// Nullopt stands for the top level and also for a row that was not found. It is given after a
+// failed query too, but then the transaction has an error and the connection keeps its message.
 std::optional<qint64> ChangeTransaction::parentOf(qint64 collection)
 {
-    auto q = db.prepare("SELECT parent_id FROM collection WHERE id = ?");
+    auto q = prepareRead(db, "SELECT parent_id FROM collection WHERE id = ?");
     q.bind(1, collection);
-    if (!q.next())
+    if (!q.next()) {
+        if (readFailed(db, q))
+            failFromDatabase();
         return std::nullopt;
+    }
     return q.optionalInt64(0);
 }
 
 // For an album in folder 7, itself inside folder 3, the walk visits the album, 7 and then 3, so
 // both folders give true. The candidate is compared first and therefore counts as inside itself.
+// When a parent cannot be read the answer is true as well: it is asked for to refuse a move, and a
+// move that could not be checked must not pass.
 bool ChangeTransaction::isFolderOrDescendant(qint64 candidate, qint64 folder)
 {
     // Walk up from the candidate; a corrupt cycle cannot loop for ever.
@@ -189,6 +244,10 @@
         if (*current == folder)
             return true;
         current = parentOf(*current);
+        // parentOf clears the connection's error before its query, so one found here is its own
+        // and the walk did not really reach the top level.
+        if (!current && !db.lastError().isEmpty())
+            return true;
     }
     return false;
 }
